The test automation server handles Open's arguments by position only. A client that looks up an argument name together with the member name is refused. A client that passes arguments by dispatch identifier can have the wrong value taken as the file name, and the call still succeeds. Open should accept its file name and its read-only, untitled and with-window options by position or by name. It should refuse arguments that do not fit, and a type mismatch should say which argument is at fault, also when setting Visible. Calls that name arguments should record the options given; purely positional calls keep their present record line.

Presentations::Invoke handles Open by taking `parameters->rgvarg[parameters->cArgs - 1]` as the file name, on the grounds that the first argument comes last. That is sure to hold only while the file name is positional. In a DISPPARAMS with named arguments, the first `cNamedArgs` entries of `rgvarg` are the named ones, and `rgdispidNamedArgs` says which parameter each belongs to. Nothing in Open reads either of those two fields.

The other half of the gap is in Lookup. IDispatch lets a client pass the member name followed by parameter names to GetIDsOfNames and receive an identifier for each. Lookup returns DISP_E_UNKNOWNNAME as soon as `nameCount` is not 1, so a client that follows the normal late-bound route for named arguments is refused before it can call Open. A client that already knows the identifiers gets further, and its outcome is worse, because the call can go wrong without any error.

Take a call with two named arguments, where `rgvarg[0]` is the string C:\a.pptx with identifier 0 and `rgvarg[1]` is the integer 0 with identifier 3. Today `cArgs - 1` is 1, so the integer is converted to a string and the record says "Open 0 arguments=2". Unless a setting makes Open fail, the call then returns S_OK. A server used to check a client should not accept a call by misreading it.

I want the mapping from arguments to parameters to exist in one place, and the lookup to hand out the same identifiers that the mapping expects. The simplest identifier for a parameter is its zero-based position in the member's parameter list. A positional argument at index i of `rgvarg` belongs to position `cArgs - 1 - i`, and a named one belongs to the position its identifier states. Both kinds then meet in one array of four slots.

Member therefore gets an optional parameter list with defaults of null and zero. The initialisers that give only a name and an identifier stay valid, so the members of Application need no change. Open's entry points at a list holding FileName, ReadOnly, Untitled and WithWindow. Lookup finds the member first and then compares each further name with that member's list, using the same case-insensitive comparison. Names it cannot match get DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, while names it does match still get their identifiers, which is what the interface promises.

One alternative is to build a type library and let the system's own dispatch helpers do the mapping. GetTypeInfo returns E_NOTIMPL here, and the whole class is deliberately a small hand-written dispatcher, so a type library would bring a build step for the sake of one method. DispGetParam is a closer candidate, since it resolves one parameter by position or name. However, it does not reject an unknown identifier or a parameter given twice, and those are mistakes I want this server to expose.

The new Arrange function refuses more arguments than there are parameters with DISP_E_BADPARAMCOUNT. It refuses an identifier outside the list, or a second value for a slot that is already filled, with DISP_E_PARAMNOTFOUND, and it reports the index of that argument. An argument of type VT_ERROR carrying DISP_E_PARAMNOTFOUND is automation's way of saying that an optional argument is left out, so its slot stays empty.

The file name is the only required parameter. A call with no arguments keeps its present answer, DISP_E_BADPARAMCOUNT. If there are arguments but none supplies the file name, the answer is DISP_E_PARAMNOTOPTIONAL. This also covers a positional call that marks the file name as omitted; today that value fails the string conversion and gives DISP_E_TYPEMISMATCH. The new code describes the mistake better.

The three options are converted to VT_I4, which accepts both integers and booleans; a boolean true becomes -1. Text that is not a number fails with DISP_E_TYPEMISMATCH. This is a real tightening, because today the options are only counted and a wrong type goes unnoticed. I convert them before the file name, so an early return for a bad option does not leave a BSTR to free.

IDispatch::Invoke has a last parameter for the index of the offending argument, and both Invoke functions leave it unnamed. Since I need a conversion helper for Open anyway, I let it fill in that index when the caller supplied a pointer. Setting Visible makes the same kind of conversion, so it uses the helper too and reports index 0 on failure. Its result code stays DISP_E_TYPEMISMATCH, and the line it records on success is unaffected.

The record needs care, because tests probably compare its lines as text. For a positional call I keep "Open", the path and "arguments=" with the count exactly as they are. Only when `cNamedArgs` is above zero do I append each supplied option with its parameter name and its converted number. The example call then records "Open C:\a.pptx arguments=2 WithWindow=0", which lets a test confirm which option arrived rather than just how many.

A mixed call works under the same rule. With the path positional and ReadOnly named as true, `rgvarg[0]` is the boolean with identifier 1, and `rgvarg[1]` is the path at position 2 - 1 - 1, which is 0. The record is "Open C:\a.pptx arguments=2 ReadOnly=-1". Today this particular call happens to pick the right file name, because a positional file name is always last, but the option goes unread. A plain call with only the path still lands in slot 0 and records "arguments=1".

The hang and failure settings come after the record line and keep their place, so a named call meets them just as a positional one does. Open also keeps returning an empty result. Returning an object there would add something whose release the server has to wait for, and that is a separate question from how arguments are read.

Tests should look up Open with FileName and WithWindow in mixed case and expect 1, 0 and 3, then add an unknown name and expect DISP_E_UNKNOWNNAME with only that slot set to DISPID_UNKNOWN. They should call Open with the named arguments in both orders and expect the same file name each time. Further cases are a duplicated parameter, five arguments, a missing file name, and a text option whose reported index is checked. One positional call should pin the existing record line.

@@ -4,7 +4,8 @@
 // ProgID "PowerPoint.Application"). Like PowerPoint it registers its class
 // object a moment after it starts, in whichever way it was started, and
 // serves the members the program calls late-bound through IDispatch
-// (Presentations, its Open, Visible). It can be busy (its message filter
+// (Presentations, its Open, Visible). Open takes its arguments by position
+// or by name, and refuses those that do not fit. It can be busy (its message filter
 // turns calls away as "retry later", or outright), not ready (creating the object fails
 // as a server that is still starting does), hung (creating the object or
 // Open holds its thread), or never offer its object at all;
@@ -13,7 +14,8 @@
 // Recorded: every start ("launch", with how the process was started: the
 // show command, working folder and parameter string), "register", every
 // call turned away, the creation and final release of the application
-// object and each member called. A server ends once the last object it made
+// object and each member called (for an Open that names arguments, also the
+// options it was given). A server ends once the last object it made
 // is released, or when it made none for a while.
 
 #include "standinlog.h"
@@ -54,25 +56,46 @@
 }
 
 // The members and their dispatch identifiers, looked up without regard to case
-// as automation does.
+// as automation does. The identifier of a parameter is its position in the
+// member's list, from 0.
 struct Member
 {
     const wchar_t *name;
     DISPID id;
-};
-
+    const wchar_t *const *parameters = nullptr;
+    int parameterCount = 0;
+};
+
+bool SameName(const wchar_t *one, const wchar_t *other)
+{
+    return CompareStringOrdinal(one, -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first name is the member's, any others are those of its parameters.
 HRESULT Lookup(const Member *members, int count, LPOLESTR *names, UINT nameCount, DISPID *ids)
 {
-    if (nameCount != 1)
+    if (nameCount == 0)
         return DISP_E_UNKNOWNNAME;
-    for (int i = 0; i < count; ++i) {
-        if (CompareStringOrdinal(names[0], -1, members[i].name, -1, TRUE) == CSTR_EQUAL) {
-            ids[0] = members[i].id;
-            return S_OK;
-        }
-    }
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    for (UINT n = 0; n < nameCount; ++n)
+        ids[n] = DISPID_UNKNOWN;
+    const Member *member = nullptr;
+    for (int i = 0; i < count && !member; ++i) {
+        if (SameName(names[0], members[i].name))
+            member = &members[i];
+    }
+    if (!member)
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    HRESULT result = S_OK;
+    for (UINT n = 1; n < nameCount; ++n) {
+        for (int i = 0; i < member->parameterCount; ++i) {
+            if (SameName(names[n], member->parameters[i]))
+                ids[n] = i;
+        }
+        if (ids[n] == DISPID_UNKNOWN)
+            result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
 }
 
 // IDispatch with reference counting; the members are the subclass's.
@@ -102,29 +125,87 @@
     return DISP_E_EXCEPTION;
 }
 
+// Finds the argument for each of a member's `count` parameters: `places` gets
+// its index in rgvarg, or -1 where it was left out. The named arguments come
+// first in rgvarg; the others follow, the first argument last.
+HRESULT Arrange(const DISPPARAMS &given, int count, int *places, UINT *wrongArgument)
+{
+    for (int i = 0; i < count; ++i)
+        places[i] = -1;
+    if (given.cArgs > UINT(count) || given.cNamedArgs > given.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < given.cArgs; ++i) {
+        const DISPID id = i < given.cNamedArgs ? given.rgdispidNamedArgs[i] : DISPID(given.cArgs - 1 - i);
+        // No such parameter, or one that already has its argument.
+        if (id < 0 || id >= count || places[id] >= 0) {
+            if (wrongArgument)
+                *wrongArgument = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        // How automation passes an optional argument that is left out.
+        const VARIANT &argument = given.rgvarg[i];
+        if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND)
+            continue;
+        places[id] = int(i);
+    }
+    return S_OK;
+}
+
+// Converts the argument at `index` in rgvarg, or tells that it is the wrong one.
+HRESULT ConvertArgument(const DISPPARAMS &given, UINT index, VARTYPE type, VARIANT *value, UINT *wrongArgument)
+{
+    VariantInit(value);
+    if (SUCCEEDED(VariantChangeType(value, &given.rgvarg[index], 0, type)))
+        return S_OK;
+    if (wrongArgument)
+        *wrongArgument = index;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Open's parameters in their order: the file name, which is required, and
+// the options, which are numbers.
+const wchar_t *const OpenParameters[] = {L"FileName", L"ReadOnly", L"Untitled", L"WithWindow"};
+const int OpenParameterCount = sizeof OpenParameters / sizeof OpenParameters[0];
+
 class Presentations : public DispatchObject
 {
 public:
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
     {
-        static const Member members[] = {{L"Open", 1}};
+        static const Member members[] = {{L"Open", 1, OpenParameters, OpenParameterCount}};
         return Lookup(members, 1, names, count, ids);
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *parameters, VARIANT *result,
-                                     EXCEPINFO *exception, UINT *) override
+                                     EXCEPINFO *exception, UINT *wrongArgument) override
     {
         if (id != 1 || !(flags & DISPATCH_METHOD))
             return DISP_E_MEMBERNOTFOUND;
         if (parameters->cArgs < 1)
             return DISP_E_BADPARAMCOUNT;
-        // The first argument comes last.
+        int places[OpenParameterCount];
+        const HRESULT arranged = Arrange(*parameters, OpenParameterCount, places, wrongArgument);
+        if (FAILED(arranged))
+            return arranged;
+        if (places[0] < 0)
+            return DISP_E_PARAMNOTOPTIONAL;
+        std::wstring options;
+        for (int i = 1; i < OpenParameterCount; ++i) {
+            if (places[i] < 0)
+                continue;
+            VARIANT option;
+            const HRESULT converted = ConvertArgument(*parameters, UINT(places[i]), VT_I4, &option, wrongArgument);
+            if (FAILED(converted))
+                return converted;
+            options += std::wstring(L" ") + OpenParameters[i] + L"=" + std::to_wstring(option.lVal);
+        }
         VARIANT fileName;
-        VariantInit(&fileName);
-        if (FAILED(VariantChangeType(&fileName, &parameters->rgvarg[parameters->cArgs - 1], 0, VT_BSTR)))
-            return DISP_E_TYPEMISMATCH;
+        const HRESULT named = ConvertArgument(*parameters, UINT(places[0]), VT_BSTR, &fileName, wrongArgument);
+        if (FAILED(named))
+            return named;
+        // The options are told only where the call names arguments.
         StandIn::Record(L"Open " + std::wstring(fileName.bstrVal, SysStringLen(fileName.bstrVal)) + L" arguments="
-                        + std::to_wstring(parameters->cArgs));
+                        + std::to_wstring(parameters->cArgs) + (parameters->cNamedArgs > 0 ? options : L""));
         VariantClear(&fileName);
         // Hung: the thread neither answers nor handles a message.
         if (const DWORD hang = StandIn::Number(L"HangOpen", 0)) {
@@ -151,7 +232,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *parameters, VARIANT *result,
-                                     EXCEPINFO *, UINT *) override
+                                     EXCEPINFO *, UINT *wrongArgument) override
     {
         if (id == 1 && (flags & DISPATCH_PROPERTYGET)) {
             StandIn::Record(L"Presentations");
@@ -167,9 +248,9 @@
                 || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
                 return DISP_E_BADPARAMCOUNT;
             VARIANT value;
-            VariantInit(&value);
-            if (FAILED(VariantChangeType(&value, &parameters->rgvarg[0], 0, VT_I4)))
-                return DISP_E_TYPEMISMATCH;
+            const HRESULT converted = ConvertArgument(*parameters, 0, VT_I4, &value, wrongArgument);
+            if (FAILED(converted))
+                return converted;
             StandIn::Record(L"Visible " + std::to_wstring(value.lVal) + L" type="
                             + std::to_wstring(parameters->rgvarg[0].vt));
             m_visible = value.lVal;
